Setting the RFID configuration checks only the transponder position against the connected model's limits. Writing power, retry count and label count go to the printer unchecked, although the device catalogue states a lowest and highest value for each. The operation can therefore report success for a value the model does not support. Set should refuse an out-of-range power, retry count or label count before anything is sent, saying which setting is wrong and giving the allowed range, as it already does for the position. Position refusals and the model defaults should stay as they are.

RfidSetting::Set looks up the catalogue entry, parses config.position, compares it with rfidTransPosMin and rfidTransPosMax, and then sends ConfigureText(config) inside a LabelModeScope. The whole RfidConfig goes into that call, so power, retries and labels leave with the position, but nothing in Set has looked at them. The comment beside the send says the position is already checked above, and it has nothing to say about the other numbers.

The limits are not missing. CKVXDeviceInfo declares rfidWritingPowerMin and rfidWritingPowerMax, rfidRetryMin and rfidRetryMax, and rfidLabelsMin and rfidLabelsMax, next to the position limits that Set does use. Default already reads the matching rfidWritingPowerDef, rfidRetryDef and rfidLabelsDef from the same entry. So the catalogue's opinion on these three settings is honoured when the fields are filled and ignored when they are sent.

This matters because of how the result is formed. The outcome of a send is Done when SendRfidText returns true and the TrafficWatch is fine, and both only speak about bytes and replies. A printer that ignores or clamps a bad power would probably still give a clean watch, so the user would read that the setting was successful. The only point at which this class can tell the truth about a bad value is before the send.

Take an entry that keeps the declared defaults, so power runs from 0 to 30, retries from 0 to 10, labels from 0 to 5 and position from -300 to 8000. With power 45 and position "0", the present code parses 0, finds it in range, opens the label mode and sends the text built from power 45. If the link holds, the result is Done with kSetDone. Under the new code the same configuration comes back as Refused, with the writing power message and the detail "0 ~ 30", and the function returns before the watch and the label mode scope exist.

The second example is position "12a" together with power 45. Today ParsePosition rejects the text and Set answers with kBadPosition and "-300 ~ 8000". I want exactly that answer to survive, so the position is still examined first and the three numbers only afterwards. The command line relies on Set to refuse a probe configuration with the range, and keeping the position first means a bad position never gets a different message because some other field happens to be wrong too.

I considered writing three more if statements in Set, each with its own snprintf. That repeats the same comparison and the same formatting, and it makes pairing a power limit with a retry message an easy slip. The three settings have the same shape: an int in RfidConfig, and a lowest, a highest and a default value in the catalogue entry. A small constexpr table of member pointers expresses that directly, with one row per setting and the refusal text in the same row.

Since each row describes what the catalogue says about a setting, it should carry the default as well, and Default can then walk the same table. Otherwise the pairing of setting and catalogue fields would live in two places, and a later numeric setting could get a default but no check, which is how the present gap looks. Default still writes tagType 5 and the position from rfidTransPosDef itself, gives power, retries and labels the same values as before, and sends nothing.

The position stays out of the table. It is held as a std::string, it can fail to be a number at all, and it goes out as typed, so forcing it into a row of int members would need a special case in the loop. It keeps its explicit test at the head of the check and shares only the function that turns two limits into the "lowest ~ highest" detail. The 40-character buffer is ample for two int values and the separator.

The tag type is also left alone. The catalogue entry has no range for it, and its two known values, 5 and 2, are codes rather than a span, so a message ending in a setting range would not suit it. Widening the check in that direction would mean inventing a rule that the device data does not state.

When several numbers are wrong, the check reports the first one in the order power, retries, labels. Collecting all of them would be friendlier in one respect, but RfidResult has a single message that the window looks up in the active language and a single detail that follows it verbatim. Joining messages would break that lookup. One refusal at a time fits the existing structure, and correcting the value brings up the next one if there is any.

The limits are inclusive, as they are for the position: a value is refused only when it is less than the lowest or greater than the highest. Power 0 and power 30 therefore pass for the entry above, while -1 and 31 do not. A missing catalogue entry is still answered with kNoSpecification before any of this, because the check needs the entry and is called after that test.

The three new messages follow the wording of kBadPosition and end in "Setting range : ", so the range can be appended in the same way. I keep them as local constants beside the table that uses them, since nothing else needs to name them. The windows look messages up in the active language, so translations for these texts probably have to be supplied separately; until then I expect the English text to appear, which still has to be checked. The opening description of the file and the comment at the send both need to mention more than the position.

Tests should pin the refusal for each of the three settings just below and just above its limits, with the expected detail and with nothing sent to the printer. They should also cover both limits themselves being accepted, a bad position winning over a bad power, and Default followed by Set not being refused. That last case is worth running over every RFID model in the catalogue, because an entry whose default lies outside its own limits would now show up as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads, sends, resets and calibrates the RFID encoder settings held in config. Limits and
  * defaults come from the printer's device catalogue entry. Get copies the answers in only when all
- * five info items decode; Set checks the position against the catalogue range before sending.
+ * five info items decode; Set checks the position, the power, the retry count and the label count
+ * against the catalogue ranges before sending.
  */
 #include "tago/RfidSetting.h"
 
@@ -13,12 +14,41 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace marlinq::rfid {
 
 namespace {
 
 constexpr int kInfoReplyCapacity = 64;
+
+using Spec = kvx::CKVXDeviceInfo;
+
+// Worded like text::kBadPosition: each ends in "Setting range : " so that the model's range can be
+// appended directly after it.
+constexpr const char* kBadPower = "Invalid writing power.\nSetting range : ";
+constexpr const char* kBadRetries = "Invalid number of retries.\nSetting range : ";
+constexpr const char* kBadLabels = "Invalid number of labels.\nSetting range : ";
+
+// One int setting of the encoder with the catalogue fields that give its limits and its default.
+struct NumericSetting {
+    int RfidConfig::*value;
+    int Spec::*lowest;
+    int Spec::*highest;
+    int Spec::*preset;
+    const char* refusal;
+};
+
+// Set checks these in this order and Default fills them. The position is not among them because
+// it is held as text.
+constexpr NumericSetting kNumericSettings[] = {
+    {&RfidConfig::power, &Spec::rfidWritingPowerMin, &Spec::rfidWritingPowerMax,
+     &Spec::rfidWritingPowerDef, kBadPower},
+    {&RfidConfig::retries, &Spec::rfidRetryMin, &Spec::rfidRetryMax, &Spec::rfidRetryDef,
+     kBadRetries},
+    {&RfidConfig::labels, &Spec::rfidLabelsMin, &Spec::rfidLabelsMax, &Spec::rfidLabelsDef,
+     kBadLabels},
+};
 
 // linkFailed is set from the watch whatever ok is, and the reason is copied only then.
 RfidResult Outcome(bool ok, const TrafficWatch& watch, const char* done, const char* failed) {
@@ -37,6 +67,30 @@
     r.message = std::move(message);
     r.detail = std::move(detail);
     return r;
+}
+
+// A refusal that carries the allowed range, for example "-10 ~ 10" for limits -10 and 10.
+RfidResult RangeRefusal(const char* message, int lowest, int highest) {
+    char range[40];
+    std::snprintf(range, sizeof range, "%d ~ %d", lowest, highest);
+    return Refusal(message, range);
+}
+
+// The refusal for the first setting outside the model's limits, the position before the others;
+// nothing when the configuration may be sent. The limits themselves are allowed values.
+std::optional<RfidResult> CheckLimits(const RfidConfig& config, const Spec& spec) {
+    int position = 0;
+    if (!ParsePosition(config.position, position) || position < spec.rfidTransPosMin ||
+        position > spec.rfidTransPosMax)
+        return RangeRefusal(text::kBadPosition, spec.rfidTransPosMin, spec.rfidTransPosMax);
+    for (const NumericSetting& setting : kNumericSettings) {
+        const int value = config.*setting.value;
+        const int lowest = spec.*setting.lowest;
+        const int highest = spec.*setting.highest;
+        if (value < lowest || value > highest)
+            return RangeRefusal(setting.refusal, lowest, highest);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,20 +143,15 @@
     const kvx::CKVXDeviceInfo* spec = RfidSpecification();
     if (!spec)
         return Refusal(text::kNoSpecification);
-    int position = 0;
-    // A refusal carries the allowed range, for example "-10 ~ 10" for limits -10 and 10.
-    if (!ParsePosition(config.position, position) || position < spec->rfidTransPosMin ||
-        position > spec->rfidTransPosMax) {
-        char range[40];
-        std::snprintf(range, sizeof range, "%d ~ %d", spec->rfidTransPosMin, spec->rfidTransPosMax);
-        return Refusal(text::kBadPosition, range);
-    }
+    // Checked before the label mode is opened, so a refused configuration sends nothing at all.
+    if (const auto refused = CheckLimits(config, *spec))
+        return *refused;
     TrafficWatch watch;
     bool sent = false;
     {
         LabelModeScope wrap;
-        // One buffer carries both ">RFS" and ">RFTP"; the position goes as typed, already checked
-        // above.
+        // One buffer carries both ">RFS" and ">RFTP"; the position goes as typed. It and the
+        // other numbers are already checked above.
         sent = SendRfidText(ConfigureText(config));
     }
     return Outcome(sent && watch.Ok(), watch, text::kSetDone, text::kSetFailed);
@@ -115,10 +164,9 @@
     // Only config changes; nothing reaches the printer, and the result is Done with an empty
     // message.
     config.tagType = 5;
-    config.power = spec->rfidWritingPowerDef;
     config.position = std::to_string(spec->rfidTransPosDef);
-    config.retries = spec->rfidRetryDef;
-    config.labels = spec->rfidLabelsDef;
+    for (const NumericSetting& setting : kNumericSettings)
+        config.*setting.value = spec->*setting.preset;
     return {};
 }
 
